Several settings store tests check the text of an ERegistryException, and they do it with hand-written try and catch blocks in differing shapes. One nests the block inside EXPECT_THROW and rethrows, two rely on FAIL() after the call, and one uses ADD_FAILURE(). A reader has to trace control flow to see that a missing exception is caught at all. Please make these checks read as plain comparisons of the expected message, in one consistent form, so that a missing error and a wrong text are both reported clearly. No existing check may be lost or loosened.

The tests that care about the wording of a settings error all need the same two facts: that an ERegistryException is thrown, and that what() holds a particular text. GoogleTest's EXPECT_THROW covers only the first fact, so each of these tests builds the second one by hand. They do it in different ways, and that variety is what makes them awkward to read.

The most convoluted form is the check on the value Typed. It puts a braced block inside EXPECT_THROW, catches the exception in that block, compares the text with EXPECT_STREQ, and then rethrows so that the outer macro still sees a throw. If the bare throw were dropped by accident, the macro would report that nothing was thrown although the store had behaved correctly. The rethrow exists purely to satisfy the macro and says nothing about the store.

The two tests that expect a failing write use another form. They call WriteInteger and UpdateFile inside a try block, follow them with FAIL(), and compare the text in the handler. This works, but it is correct only because FAIL() stands directly after the last call. Without that line a store that throws nothing would pass silently. The full-disk test has the same structure with ADD_FAILURE(), because it runs in a loop and should carry on with the next amount of room.

RefusalOfFirstRead already shows a better approach. It turns the outcome of a read into a string: the message if an ERegistryException arrives, and the marker "<no refusal>" otherwise. Its callers can then compare strings, and one comparison covers both facts. Its limitation is that the read is fixed inside it, so a test that needs a different read or a save cannot use it.

I therefore generalise that idea into a small function template, RefusalOf, which takes the step as a callable. The step runs inside the single try block, and the result is either e.what() or the same marker. RefusalOfFirstRead keeps its name, parameter and result, and simply passes its read to RefusalOf. That way the catch logic exists once and its callers need no change.

I considered two alternatives. A macro that takes a statement and an expected message would look like EXPECT_THROW, but it would bring back the problems with commas and control flow that a lambda avoids. GoogleMock has matchers for exception messages, but using them would bring in another header and probably a further library to link, which is too much for this purpose. A template with a lambda needs nothing beyond the language, and std::function would add a type without any benefit here.

Take the Typed value, stored as text beginning with @Variant. Today ReadInteger throws, the handler compares the text with "Invalid data type for 'Typed'", and the rethrow satisfies EXPECT_THROW. With RefusalOf, the same call yields the string "Invalid data type for 'Typed'", and EXPECT_EQ compares it directly. If the read returned a number instead, the present form would report only that no exception was thrown. The new comparison would show "<no refusal>" beside the text that was expected.

The full-disk loop gains a little more. Suppose the pass with 4096 bytes free produced a message naming ThresholdBar1 instead of RunningWindowSize. At present EXPECT_STREQ would report the two texts but not which pass was running, because the room is mentioned only in the ADD_FAILURE() branch. In the new form the phrase "the save should fail with 4096 bytes free" is attached to the comparison itself, so it accompanies a wrong text as well as a missing exception.

In the test with a folder at the settings path, control flow changes slightly when something goes wrong. FAIL() leaves the test at once, so the later check that the path is still a folder is skipped if the save does not throw. EXPECT_EQ is not fatal, so that check still runs and gives a second piece of evidence. When the store behaves as expected, the same calls happen in the same order and the same conditions are checked.

I keep WriteInteger and UpdateFile together inside the lambda in both failing-write tests. The store's interface places the failure at UpdateFile, so I could move the write in front of the lambda, but that would quietly narrow what the test accepts. Keeping the two calls together preserves the present meaning: the error may come from either call. In the full-disk test the writes already stand outside the try block, so there the lambda holds UpdateFile alone.

RefusalOf catches ERegistryException and nothing wider. Catching the base class Exception would accept an error of the wrong kind as long as its text matched, which would loosen the checks. An exception of another type passes through RefusalOf, and GoogleTest reports it as a failure of the test. For the Typed check, this means that such an exception ends the test there, whereas EXPECT_THROW would report it and continue. The test fails in both cases, so I accept that difference.

The comparison needs no conversion, because EXPECT_EQ compares a std::string with a string literal by content. The message is copied into the returned string while the exception is still alive, so nothing dangles after the handler. No new case is needed to pin this down, because the expected texts stay literally the same and the marker equals none of them. A store that stops throwing therefore still fails each of these tests. The plain EXPECT_THROW on the value Bytes can stay as it is, since it checks the type alone and is already clear.

@@ -44,6 +44,18 @@
     // ASSERT in a void helper only leaves the helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Runs one step against the store and returns the message of the ERegistryException it throws, or
+// a marker if it throws nothing, so one comparison checks both the refusal and its text. An
+// exception of another type is not caught here and fails the test.
+template <class TStep> std::string RefusalOf(TStep step) {
+    try {
+        step();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "<no refusal>";
 }
 
 // Makes a folder read-only: by its permissions, or for root, who is not bound
@@ -245,16 +257,8 @@
 
 TEST_F(SettingsStore, ValueThatIsNotTextFailsTheRead) {
     StoreText(Section("Typed=@Variant(\\0\\0\\0\\x7f)\nBytes=@ByteArray(12)\nAt=@home\n"));
-    EXPECT_THROW(
-        {
-            try {
-                Store.ReadInteger("Stirwatch", "Typed", 0);
-            } catch (const ERegistryException& e) {
-                EXPECT_STREQ(e.what(), "Invalid data type for 'Typed'");
-                throw;
-            }
-        },
-        ERegistryException);
+    EXPECT_EQ(RefusalOf([this] { Store.ReadInteger("Stirwatch", "Typed", 0); }),
+              "Invalid data type for 'Typed'");
     EXPECT_THROW(Store.ReadString("Stirwatch", "Bytes", ""), ERegistryException);
     EXPECT_EQ(Store.ReadString("Stirwatch", "At", ""), "@home");
 }
@@ -279,13 +283,11 @@
     // folder is left in place.
     QDir().mkpath(QString::fromStdString(FilePath())); // a folder where the file should be
     EXPECT_EQ(Store.ReadInteger("Stirwatch", "RunningWindowSize", 250), 250);
-    try {
+    const std::string refusal = RefusalOf([this] {
         Store.WriteInteger("Stirwatch", "RunningWindowSize", 300);
         Store.UpdateFile();
-        FAIL() << "the write should fail";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'RunningWindowSize'");
-    }
+    });
+    EXPECT_EQ(refusal, "Failed to set data for 'RunningWindowSize'") << "the write should fail";
     EXPECT_TRUE(QFileInfo(QString::fromStdString(FilePath())).isDir());
 }
 
@@ -294,13 +296,11 @@
     // error names it.
     WriteFile(ConfigHome.path().toStdString() + "/Quellor", "a file, not a folder");
     EXPECT_EQ(Store.ReadInteger("Stirwatch", "X", 3), 3);
-    try {
+    const std::string refusal = RefusalOf([this] {
         Store.WriteInteger("Stirwatch\\Video", "Top", 1);
         Store.UpdateFile();
-        FAIL() << "the write should fail";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key Stirwatch\\Video");
-    }
+    });
+    EXPECT_EQ(refusal, "Failed to create key Stirwatch\\Video") << "the write should fail";
 }
 
 TEST_F(SettingsStore, ReadOnlyStoreFailsTheSaveAndKeepsTheFile) {
@@ -357,12 +357,9 @@
         volume.FillLeaving(room);
         Store.WriteInteger("Stirwatch", "RunningWindowSize", 300);
         Store.WriteInteger("Stirwatch", "ThresholdBar1", 5);
-        try {
-            Store.UpdateFile();
-            ADD_FAILURE() << "the save should fail with " << room << " bytes free";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'RunningWindowSize'");
-        }
+        EXPECT_EQ(RefusalOf([this] { Store.UpdateFile(); }),
+                  "Failed to set data for 'RunningWindowSize'")
+            << "the save should fail with " << room << " bytes free";
         EXPECT_EQ(ReadFile(FilePath()), original) << room << " bytes free";
         EXPECT_EQ(TemporaryFiles(folder), 0) << room << " bytes free";
         EXPECT_EQ(Store.ReadInteger("Stirwatch", "RunningWindowSize", 250), 250);
@@ -422,12 +419,7 @@
 
 // Returns the message of the first read's exception, or a marker if the read did not throw.
 std::string RefusalOfFirstRead(TRegIniFile& store) {
-    try {
-        store.ReadInteger("Stirwatch", "RunningWindowSize", 250);
-    } catch (const ERegistryException& e) {
-        return e.what();
-    }
-    return "<no refusal>";
+    return RefusalOf([&store] { store.ReadInteger("Stirwatch", "RunningWindowSize", 250); });
 }
 
 // A FIFO at the settings path would block an ordinary open forever.
